Thin selection boxes and boxes with their corners given backwards are checked only on random samples that need python3-shapely. Without that package nothing checks them, and a failure there names a random rectangle, not the rule that broke. Please cover the tower stakeout's handling of both with fixed, readable cases that run on any machine, including where widening of a thin box starts and which edge it works from.

The comment above SelectionAgreesWithShapely says that its random rectangles include taps, thin boxes and reversed boxes. The first thing that test does is look for shapely with RunCommand. When the package is missing, the test fails if CI is set, and otherwise it is probably skipped. On a machine without shapely, the thin and reversed boxes therefore go unchecked. When the test does run, a mismatch reports one rectangle out of a random sample, and the reader has to work out which rule it broke.

The rules are simple enough to state by hand. LineBox in the stakeout base class is documented to turn a box thinner than three pixels into four pixels about its left or top edge, and reversed corners should mean the same box as ordered ones. I use two computed towers with corners 20 pixels from the centre. Tower A at (100, 300) then has corners at x 80 and 120 and at y 280 and 320, so its reach along each axis is known exactly. A table of named boxes suits this better than more random samples, because each row states one rule and its name appears in the failure.

Take CRect(70, 321, 130, 323). It is two pixels high and lies just below A's lower corners, so taken literally it misses A. Widened about its top edge it spans y 319 to 323 and crosses the last pixel of two spokes, so the expected selection is tower 0. CRect(70, 321, 130, 324) is three pixels high, stays as given and selects nothing. Today neither box has a fixed expectation; with the table, the pair pins the limit from both sides. CRect(70, 277, 130, 279) pins the edge: about its top it spans 275 to 279 and misses the upper corners at 280, whereas about its bottom it would reach 281 and select A. The same three boxes turned on their side cover the width.

I keep every edge at least one pixel away from a corner, so that no case depends on how a bare touch or a rounding error is decided. For the same reason I leave out a box that is both thin and reversed: which edge counts as its left or top edge is a separate question, and I do not want to settle it here. A reversed box between A's spokes must select nothing, and one over the whole view must return both towers in list order.

The checks go through a small helper, Picked, which returns the selection and also expects the result of SelectInRect to agree with whether that selection is empty. Hits and misses alternate in the table, so a selection left over from an earlier box would show up as well. The random comparison keeps its role for arbitrary geometry, and its comment now points to the fixed cases. Only tests change, so no caller of the task is affected.

@@ -66,6 +66,14 @@
     for (int x = std::max(0, int(r.left)); x < std::min(image.width(), int(r.right)); ++x)
       if (Inked(image, x, y, colour)) return true;
   return false;
+}
+
+// The towers a box selects, in list order; the task's answer must say whether there are any.
+std::vector<int> Picked(CStakeoutTask_Tower& task, const CRect& rect) {
+  const BOOL any = task.SelectInRect(rect);
+  const std::vector<int> picked = *task.GetSelection();
+  EXPECT_EQ(!picked.empty(), any != FALSE);
+  return picked;
 }
 
 struct TowerView {
@@ -295,8 +303,35 @@
   EXPECT_EQ(200, w.task.GetSelection()->back());
 }
 
+// A box under three pixels wide or high counts as four pixels about its left
+// or top edge, and corners given backwards mean the same box.
+TEST(TowerTask, ThinAndReversedBoxesSelectByFixedRules) {
+  TowerView w;
+  w.task.m_Towers.Add(Tower(u"A", 100, 300, 20));  // corners at x 80 and 120, y 280 and 320
+  w.task.m_Towers.Add(Tower(u"B", 300, 300, 20));
+  struct BoxCase {
+    const char* what;
+    CRect rect;
+    std::vector<int> expected;
+  };
+  const BoxCase cases[] = {
+      {"reversed, around A", CRect(130, 330, 70, 270), {0}},
+      {"reversed, between A's spokes", CRect(103, 294, 97, 286), {}},
+      {"reversed, the whole view", CRect(480, 640, 0, 0), {0, 1}},
+      {"three high, below A", CRect(70, 321, 130, 324), {}},
+      {"two high, widened up into A", CRect(70, 321, 130, 323), {0}},
+      {"two high, not widened down into A", CRect(70, 277, 130, 279), {}},
+      {"two wide, widened left into A", CRect(121, 270, 123, 330), {0}},
+      {"three wide, right of A", CRect(121, 270, 124, 330), {}},
+      {"two high, across both towers", CRect(0, 321, 480, 323), {0, 1}},
+      {"two wide, not widened right into A", CRect(77, 270, 79, 330), {}},
+  };
+  for (const BoxCase& c : cases) EXPECT_EQ(c.expected, Picked(w.task, c.rect)) << c.what;
+}
+
 // Random towers and rectangles (taps, thin and reversed boxes included);
 // shapely decides for each spoke whether it crosses the box along a length.
+// The test above holds fixed thin and reversed boxes that need no shapely.
 TEST(TowerTask, SelectionAgreesWithShapely) {
   if (RunCommand("/usr/bin/python3 -c 'import shapely' 2>&1").find("Error") != std::string::npos) {
     if (std::getenv("CI")) FAIL() << "python3-shapely is missing";
